In a hand-edited settings file, a paired dot or time colour written as "#EF4444" keeps its "#", although the stored form is six hex digits without one. Loading should accept this common spelling for the paired colours, including those for the other case, so they work as intended.

Settings::normalize() runs buildPairedRules and then goes over pairedRules, but the loop changes only rule.hours. The texts in dotHex and timeHex pass through untouched, and pairedOtherDot and pairedOtherTime get no treatment there either. ColorRule documents a colour as six hex digits with no "#", so "#EF4444" survives normalization in a form the record does not promise. What the colour parser makes of the extra character still has to be checked, but readers should not have to deal with it.

I want to fix this in normalize(), because both the state file and the store call it, so each later reader gets one spelling. Handling "#" at the points where colours are read would repeat the rule for every consumer. The step belongs after buildPairedRules: that way, a "#" that the migration copies from an older field into the paired table is removed as well. I leave the older fields as they are, since the paired table is what replaces them. The two colours for the other case are optional, so I have to test each for presence before touching it.

The condition should be narrow: exactly seven characters, a leading "#", and only hex digits after it. With the present code, a rule whose dotHex is "#EF4444" still holds "#EF4444" after normalize(); with the new code it holds "EF4444". The short form "#F00" has four characters and stays "#F00" in both cases, because expanding it would be a separate decision. Letter case is also kept, so "#ef4444" becomes "ef4444".

A second normalize() finds six characters and changes nothing, so this step is idempotent. The one visible side effect is that a file saved after loading contains the colour without its "#". A test should pin down both colours of a paired rule, both colours for the other case, an absent pairedOtherDot that stays absent, and a text such as "#F00" or "#GGGGGG" that is left alone.

@@ -133,6 +133,15 @@
         minutes.reset();
 }
 
+// A colour typed as "#EF4444" in a hand-edited file becomes the stored "EF4444"; any text but "#"
+// and six hex digits stays as it is.
+void dropHash(std::string& hex)
+{
+    constexpr const char* digits = "0123456789ABCDEFabcdef";
+    if (hex.size() == 7 && hex.front() == '#' && hex.find_first_not_of(digits, 1) == std::string::npos)
+        hex.erase(0, 1);
+}
+
 void dropIfDefault(std::optional<std::string>& value, std::string_view builtIn)
 {
     // An absent value never equals the built-in one and stays absent.
@@ -150,8 +159,16 @@
 
     // buildPairedRules has just ensured pairedRules is present, so the dereference holds; hours go
     // into 0.1 to 8760, and non-finite hours become 72.
-    for (PairedColorRule& rule : *pairedRules)
+    for (PairedColorRule& rule : *pairedRules) {
         rule.hours = clamped(rule.hours, 0.1, 8760, 72);
+        dropHash(rule.dotHex);
+        dropHash(rule.timeHex);
+    }
+    // The colours for the other case may be absent, and then stay so.
+    for (std::optional<std::string>* other : {&pairedOtherDot, &pairedOtherTime}) {
+        if (*other)
+            dropHash(**other);
+    }
 
     clampPresent(statusWidth, 120, 600, SettingsDefaults::statusWidth);
     clampPresent(statusPadding, 0, 20, SettingsDefaults::statusPadding);
